The checks that expect std::runtime_error from rclcpp::Time and rclcpp::Duration also pass when std::overflow_error or std::underflow_error is thrown, because both derive from it. A negative stamp, a clock type mismatch or an abnormal scale could therefore be reported as an arithmetic limit without any test noticing. Please make these checks accept the named type only, with failures that show which type arrived. Also, += on Time is the one compound form tested for leaving its operand intact after a throw. Cover overflow and underflow for the additive forms of both classes, and Duration scaling, including NaN and infinity.

The weakness comes from the standard exception hierarchy. std::overflow_error and std::underflow_error both derive from std::runtime_error, and EXPECT_THROW accepts any exception that a catch clause for the named type would take. So EXPECT_THROW(rclcpp::Time(-1, 0), std::runtime_error) says less than it seems to say. It confirms that something in the runtime_error family is thrown, but not that a negative argument is kept apart from an arithmetic limit.

That distinction matters for this API. The headers describe std::runtime_error for negative seconds, negative stamps and mismatched clock types, and the two derived classes for arithmetic that leaves int64. A caller that handles std::overflow_error by clamping would do the wrong thing if a clock type mismatch arrived under that type. These tests are where such a regression should show up.

The helper expect_throw_text has the same gap. Its comment promises that the operation throws exactly Expected, yet the body has only catch (const Expected& e) and a comparison of what() with the text. A derived exception carrying the same text satisfies it. The inner comment, that only Expected is caught, is also not quite right, since classes derived from Expected are caught too. I want the promise to hold and the inner comment to be accurate.

Take rclcpp::Time(-1, 0) as an example. It should throw a plain std::runtime_error, and that passes both the present check and the stricter one. Suppose the constructor threw std::underflow_error for the same input. The present EXPECT_THROW still passes, because the object binds to a reference to the base class. With the stricter check, typeid(e) names std::underflow_error while typeid(Expected) names std::runtime_error, so the test fails.

I compare types with typeid on the caught reference. std::exception has virtual functions, so typeid(e) gives the dynamic type even though e is declared as const Expected&. The alternative is to put catch clauses for the two derived classes ahead of the one for std::runtime_error. That works only for derived classes I remember to list, and it makes a template over Expected awkward, whereas a typeid comparison covers any derived class. The cost is one more standard header, typeinfo.

The new helpers return testing::AssertionResult instead of recording failures themselves. Used inside EXPECT_TRUE, they let GoogleTest report the line of the calling check, as EXPECT_THROW does today. A void helper would report its own line for every caller, which is a poor exchange where several similar checks stand next to each other. The result also carries a message with the expected type name, the actual one and what(). The names come from type_info::name(), so they may be mangled, but they are enough to tell the types apart.

The type comparison sits in is_exactly, which takes an exception that is already caught. throws_exactly runs an operation and applies it, and expect_throw_text calls it from its own catch block, before it compares the text. This way the text helper keeps its "no exception, expected" message and its text comparison, and both helpers share a single definition of exactness. An exception unrelated to Expected still escapes, and GoogleTest then reports it as a failure of the running test.

I use throws_exactly for the negative message and negative seconds, for subtraction and ordering across clock types, and for the four remaining comparisons between ros and steady. For those comparisons I pin the type and not the text. The neighbouring equality check already states a text, and the other operators probably share it, but nothing in these checks establishes that, so I leave it alone.

The second gap is what happens to the left operand when a compound form throws. Today a small block builds a Time at kMax, adds one nanosecond with +=, expects std::overflow_error and then checks that the value is still kMax. That is a useful guarantee, but it covers one operator in one direction. An implementation that updates its member first and checks afterwards would break it, and -= could do so without += being affected.

throws_and_keeps generalises that block. It takes the value by copy, remembers nanoseconds(), runs the operation on its own copy and requires both the exact exception and an unchanged count. Because the helper works on a copy, max, lowest and two can stay shared between checks, and a failed check cannot disturb the next one. If no suitable exception arrives, the helper returns that failure at once, since the value is expected to change when an operation succeeds.

For Duration the values show the point. max holds kMax, which is 9223372036854775807, so max += two has no representable result. The new check wants std::overflow_error and then the same 9223372036854775807. lowest holds -kMax, one above the int64_t minimum, so subtracting 1 would still fit, but lowest -= two does not and must give std::underflow_error. No present line checks the state of a Duration after such a failure.

Scaling needs three kinds of failure. Multiplying max by 2.0 goes past the upper limit and multiplying it by -2.0 goes past the lower one, so those expect the two derived types. Scaling two by NaN or infinity must give std::runtime_error itself, and here exactness matters most, because an infinite scale could easily be mistaken for an overflow. The stored count of two has to remain 2 in both cases.

For Time I replace the single block with four checks on values at kMax and kMin. Adding one to kMax and subtracting minus_one from it both overflow, while adding minus_one to kMin and subtracting one from it both underflow. The first of these keeps what the old block verified, namely the same starting value, the same exception type and the same value afterwards. The compound operators are probably built on the binary ones or use the same checks, so I expect these to hold, but that still has to be confirmed by running the tests.

Checks that already name std::overflow_error through EXPECT_THROW can stay, because the standard library derives nothing from that class and the confusion described here cannot arise with it. The type checks in this change pin std::runtime_error apart from its derived classes, and the state checks pin the operand after a throw. Nothing in the library has to change for either.

@@ -3,8 +3,53 @@
 
 #include <limits>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "rclcpp/rclcpp.hpp"
+
+namespace {
+
+// Whether the caught `e` is an `Expected` itself and not an object of a derived class.
+// std::overflow_error and std::underflow_error derive from std::runtime_error, so a catch clause
+// for the base class takes all three.
+template <typename Expected>
+testing::AssertionResult is_exactly(const Expected& e) {
+  if (typeid(e) == typeid(Expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << typeid(Expected).name() << ", got "
+                                     << typeid(e).name() << ": " << e.what();
+}
+
+// Whether `operation` throws exactly `Expected`. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check; an unrelated exception escapes.
+template <typename Expected, typename Operation>
+testing::AssertionResult throws_exactly(Operation operation) {
+  try {
+    operation();
+  } catch (const Expected& e) {
+    return is_exactly<Expected>(e);
+  }
+  return testing::AssertionFailure() << "no exception, expected " << typeid(Expected).name();
+}
+
+// Whether `operation`, given a copy of `value`, throws exactly `Expected` and leaves the
+// nanoseconds of that copy as they were.
+template <typename Expected, typename Value, typename Operation>
+testing::AssertionResult throws_and_keeps(Value value, Operation operation) {
+  const auto before = value.nanoseconds();
+  const testing::AssertionResult thrown = throws_exactly<Expected>([&] { operation(value); });
+  if (!thrown) {
+    return thrown;
+  }
+  if (value.nanoseconds() != before) {
+    return testing::AssertionFailure() << "the failed operation changed " << before << " ns to "
+                                       << value.nanoseconds() << " ns";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TimeConversions, MessageRoundTripAndNegativeValues) {
   builtin_interfaces::msg::Time stamp;
@@ -32,8 +77,9 @@
   before_epoch.sec = -1;
   // A message or seconds argument below zero throws, whereas the plain nanosecond constructor
   // above accepts −1.5 s.
-  EXPECT_THROW(rclcpp::Time{before_epoch}, std::runtime_error);
-  EXPECT_THROW(rclcpp::Time(-1, 0), std::runtime_error);
+  // A negative argument is not an arithmetic limit, so the type is runtime_error itself.
+  EXPECT_TRUE(throws_exactly<std::runtime_error>([&] { (void)rclcpp::Time{before_epoch}; }));
+  EXPECT_TRUE(throws_exactly<std::runtime_error>([] { (void)rclcpp::Time(-1, 0); }));
 }
 
 TEST(TimeArithmetic, DifferencesClockTypesAndOverflow) {
@@ -47,8 +93,8 @@
 
   const rclcpp::Time system(5, 0, RCL_SYSTEM_TIME);
   // Times of different clock types cannot be subtracted or compared.
-  EXPECT_THROW((void)(a - system), std::runtime_error);
-  EXPECT_THROW((void)(a < system), std::runtime_error);
+  EXPECT_TRUE(throws_exactly<std::runtime_error>([&] { (void)(a - system); }));
+  EXPECT_TRUE(throws_exactly<std::runtime_error>([&] { (void)(a < system); }));
 
   const rclcpp::Time near_max(std::numeric_limits<int64_t>::max() - 10, RCL_ROS_TIME);
   // kMax − 10 plus 11 ns is one past the int64_t maximum.
@@ -90,12 +136,13 @@
 // Checks that `operation` throws exactly `Expected` with rclcpp's text.
 template <typename Expected, typename Operation>
 void expect_throw_text(Operation operation, const std::string& text) {
-  // Only Expected is caught; any other exception escapes the helper, and what() must match the
-  // text exactly.
+  // Expected and classes derived from it are caught, and is_exactly then rejects the derived ones.
+  // Any other exception escapes the helper, and what() must match the text exactly.
   try {
     operation();
     ADD_FAILURE() << "no exception, expected: " << text;
   } catch (const Expected& e) {
+    EXPECT_TRUE(is_exactly<Expected>(e));
     EXPECT_EQ(e.what(), text);
   }
 }
@@ -129,6 +176,23 @@
       [&] { (void)(two * std::numeric_limits<double>::infinity()); },
       "abnormal scale in rclcpp::Duration");
 
+  // The compound forms fail in the same cases and leave the duration as it was.
+  EXPECT_TRUE(
+      throws_and_keeps<std::overflow_error>(max, [&](rclcpp::Duration& d) { d += two; }));
+  EXPECT_TRUE(throws_and_keeps<std::underflow_error>(
+      lowest, [&](rclcpp::Duration& d) { d += minus_two; }));
+  EXPECT_TRUE(
+      throws_and_keeps<std::overflow_error>(max, [&](rclcpp::Duration& d) { d -= minus_two; }));
+  EXPECT_TRUE(
+      throws_and_keeps<std::underflow_error>(lowest, [&](rclcpp::Duration& d) { d -= two; }));
+  EXPECT_TRUE(throws_and_keeps<std::overflow_error>(max, [](rclcpp::Duration& d) { d *= 2.0; }));
+  EXPECT_TRUE(
+      throws_and_keeps<std::underflow_error>(max, [](rclcpp::Duration& d) { d *= -2.0; }));
+  EXPECT_TRUE(throws_and_keeps<std::runtime_error>(
+      two, [](rclcpp::Duration& d) { d *= std::numeric_limits<double>::quiet_NaN(); }));
+  EXPECT_TRUE(throws_and_keeps<std::runtime_error>(
+      two, [](rclcpp::Duration& d) { d *= std::numeric_limits<double>::infinity(); }));
+
   // Right at the limits nothing throws.
   EXPECT_EQ((max + minus_two + two).nanoseconds(), kMax);
   // Each intermediate stays in range: kMax − 2 + 2 and −kMax + 2 − 2.
@@ -172,11 +236,16 @@
   expect_throw_text<std::underflow_error>(
       [&] { (void)(rclcpp::Time(kMin, RCL_ROS_TIME) - rclcpp::Time(int64_t{1}, RCL_ROS_TIME)); },
       "time subtraction leads to int64_t underflow");
-  {
-    rclcpp::Time t(kMax, RCL_ROS_TIME);
-    EXPECT_THROW(t += one, std::overflow_error);
-    EXPECT_EQ(t.nanoseconds(), kMax) << "a failed += leaves the time as it was";
-  }
+  // The compound forms fail at the same limits and leave the time as it was.
+  const rclcpp::Time latest(kMax, RCL_ROS_TIME);
+  const rclcpp::Time earliest(kMin, RCL_ROS_TIME);
+  EXPECT_TRUE(throws_and_keeps<std::overflow_error>(latest, [&](rclcpp::Time& t) { t += one; }));
+  EXPECT_TRUE(throws_and_keeps<std::underflow_error>(
+      earliest, [&](rclcpp::Time& t) { t += minus_one; }));
+  EXPECT_TRUE(
+      throws_and_keeps<std::overflow_error>(latest, [&](rclcpp::Time& t) { t -= minus_one; }));
+  EXPECT_TRUE(
+      throws_and_keeps<std::underflow_error>(earliest, [&](rclcpp::Time& t) { t -= one; }));
 
   // The result keeps the clock type of the time, also when the duration comes first.
   const rclcpp::Time ros(5, 0, RCL_ROS_TIME);
@@ -197,10 +266,10 @@
   // Equality throws like the ordering operators, so there is no way to compare across clock types.
   expect_throw_text<std::runtime_error>([&] { (void)(ros == steady); },
                                         "can't compare times with different time sources");
-  EXPECT_THROW((void)(ros != steady), std::runtime_error);
-  EXPECT_THROW((void)(ros <= steady), std::runtime_error);
-  EXPECT_THROW((void)(ros >= steady), std::runtime_error);
-  EXPECT_THROW((void)(ros > steady), std::runtime_error);
+  EXPECT_TRUE(throws_exactly<std::runtime_error>([&] { (void)(ros != steady); }));
+  EXPECT_TRUE(throws_exactly<std::runtime_error>([&] { (void)(ros <= steady); }));
+  EXPECT_TRUE(throws_exactly<std::runtime_error>([&] { (void)(ros >= steady); }));
+  EXPECT_TRUE(throws_exactly<std::runtime_error>([&] { (void)(ros > steady); }));
   // 5000000000 ns and (5 s, 0 ns) are the same time.
   EXPECT_TRUE(ros == rclcpp::Time(5000000000LL, RCL_ROS_TIME));
   EXPECT_TRUE(ros >= rclcpp::Time(5, 0, RCL_ROS_TIME));
